The sound-proof bar tests check less than they appear to. Several cases compare only how many bar points or lines come out, and the tie-step case runs on a left element alone. The covers all share one value and the default outline stands at the origin, so bars using the wrong cover, or measured from height 0 instead of the base, would still pass. We want these cases to compare positions, to cover left and right elements for tie steps, and to include distinct dimensions on an outline away from the origin. Outlines that are too short should leave filled arrays alone.

The weakness is in what the sound-proof cases assert, not in how many there are. In the tie-step loop the only statement about bar points is that `dots.GetSize()` equals 4 + 16. The case with a negative count in the first side row also stops at a number, 4 + 2 * 8. The case without table rows compares its points in full but accepts any five lines. A generator that laid the right number of points in the wrong places would satisfy these count checks.

The second weakness is coincidence in the data. `SoundProof` starts from `rebar_expect::DefaultElement`, which gives `m_dCoverTop`, `m_dCoverLeft` and `m_dCoverRight` the same value of 50. With equal covers, reading the left cover where the right one belongs makes no difference. The hook length of 200 also equals the default side spacing of 200. The outline comes from `OutlineAtOrigin`, so the base is at height 0, and a height measured from 0 looks the same as one measured from the base.

A concrete input shows the effect. For a right element with covers of 50, the default profile runs from x 0 to 400, so the outer leg is at 350 and the deck-side leg at 50, whichever side cover is used for which leg. If the left cover is 45 and the right cover 70, the outer leg must be at 330 and the deck-side leg at 45. Swapped covers would put the legs at 355 and 70 instead, and the comparison fails at once.

The base height works the same way. With an anchorage of 260 and the outline raised by 11900, the lower end of the legs belongs at 11640. A generator that subtracts the anchorage from 0 instead of from the base would give -260. At the origin both readings give -260, so the present data cannot separate them.

Writing all of this as literal coordinates for each side and each case would work, but it would bury the intent in figures, and each new case would need its own hand-mirrored copy. The present spacing case already moves towards a derived form with its local `x1`, `x2`, `s` and `i1`. I take that idea further and put the derivation in one place, a small expectation type in the anonymous namespace, which I call `SoundProofWant`.

That type starts with what the generator lays whatever the tables say: the five pieces of the U bar, the lower pair of points and the corner pair. A case then adds its side rows, tied or not, and its points under the top. The order matters because `ExpectPieces` and `ExpectDots` compare index by index. The present spacing case fixes that order already: the ties follow the first five lines, and the top points follow all the side pairs.

A derived expectation can be wrong in the same way as the code it judges. I therefore leave the written figures of the default case in place for both sides and check the derived form on that same element as well. If the two ever disagree, the fault shows there and not in some distant case. I also write the point inset as 0.72 in the test instead of reading `CGuardWall::dDotInset`, so that a change to that constant is noticed.

The profile edges used in the expectation are those of the default base: 30 to 430 for a left element, 0 to 400 for a right one, and 800 high. The type is therefore valid for that profile only, and its comment has to say so. It is not meant to serve the guard-fence case, where the right corner comes from a sloped face and a vertical default side would be the wrong model.

For the tie steps I keep the list of steps and tied row numbers and run each on both elements. The step decides only which of the eight rows get a tie, while all eight rows keep their point pairs. With a step of 2.5 the ties belong at rows 2, 4, 6 and 8, which is 200, 400, 600 and 800 below the top bar. The present lines check those ties on the left element only and merely count the sixteen side points, whereas the new comparison places every pair and the U bar as well.

The negative-count case gains more from different spacings than from a bare position check. If each side row has a spacing of ten times its number, counted from 1, the skipped first row has a spacing of 10 and the other four have 20, 30, 40 and 50. With two spaces in each, the points fall 20, 40, 70, 100, 140, 180, 230 and 280 below the top bar. Using the wrong row's spacing, or letting the skipped row shift the start, changes at least one of these. The total of twenty points is still enforced, because `ExpectDots` asserts the size first.

The runaway-count case is too long to list in full, so I check its ends. The thousandth side pair is at height -250 on both legs, and the last top point is 100000 from the outer leg, at the height of the corner points. That confirms that the top row also lays its thousandth space. The tie step is 0 there, so the lines must be exactly the U bar.

To put the outline somewhere else I move each item of the origin outline in plan and leave its z alone, because an arc item stores its radius there. Seating the element on a real slab would be closer to use, but a sloped base raises the question of which foot the anchorage is measured from, and that deserves a case of its own. A plain move keeps the base level and isolates the question of position. The tolerance there is 1e-6, since coordinates of this size leave less room for rounding than values near the origin.

The short-outline case today tries 13 items with empty arrays. The contract in the header is that the caller's arrays stay untouched when the outline lacks the items a generator indexes, and empty arrays cannot distinguish untouched from emptied. I run each length from 0 to 13 with one line and one point already in the arrays, and check that both survive. I also give `m_dLenRebarCalc2` a known value, because the dowel generator is documented as writing both computed lengths.

None of this needs a change outside the test code. The only new include is `<algorithm>`, used to look up a row number in the list of tied rows. The helper that runs the generator must not be called `Run`, because the test fixture class already has a member of that name and an unqualified call inside a test body would find it first, so I use `LaySoundProof`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -38,6 +39,73 @@
 // Bar corners of the default left base: (80, 750) and (380, 750); anchorage
 // at -190; d = 0.72 * 10.
 constexpr double kDot = 10, d = 7.2;
+
+// The outline moved as a whole in plan; z keeps the arc data.
+CTwinVectorArray Moved(CTwinVectorArray outline, CDPoint org)
+{
+    for (INT_PTR i = 0; i < outline.GetSize(); ++i) {
+        outline[i].m_v1 += CVector(org);
+        outline[i].m_v2 += CVector(org);
+    }
+    return outline;
+}
+
+// What one run of the sound-proof generator appends to empty arrays.
+struct Bars {
+    CTwinVectorArray lines;
+    CDPointArray dots;
+};
+
+Bars LaySoundProof(const CGuardWall& g, const CTwinVectorArray& outline, double dDot = kDot)
+{
+    Bars bars;
+    g.GetTvRebarSoundProof(nullptr, outline, bars.lines, bars.dots, dDot);
+    return bars;
+}
+
+// The bars expected on the default base (x 30 .. 430 on the left, 0 .. 400 on
+// the right, 800 high) moved by org: the U bar, the lower pair of points and
+// the corner pair. A case adds its side rows first, then its top points.
+struct SoundProofWant {
+    std::vector<Piece> pieces;
+    std::vector<CDPoint> dots;
+    double s, inset, x1, x2, yTop;  // x1 the outer leg, x2 the deck-side one
+
+    explicit SoundProofWant(const CGuardWall& g, double dDot = kDot, CDPoint org = CDPoint())
+        : s(g.m_bLeftGuardFence ? 1 : -1), inset(0.72 * dDot)
+    {
+        const double xl = org.x + (g.m_bLeftGuardFence ? 30 : 0) + g.m_dCoverLeft;
+        const double xr = org.x + (g.m_bLeftGuardFence ? 430 : 400) - g.m_dCoverRight;
+        x1 = g.m_bLeftGuardFence ? xl : xr;
+        x2 = g.m_bLeftGuardFence ? xr : xl;
+        yTop = org.y + 800 - g.m_dCoverTop;
+        const double yLow = org.y - g.m_dLenAnchor, hook = s * g.m_dLenHook;
+        pieces = {{{x1 + hook, yLow}, {x1, yLow}},
+                  {{x1, yLow}, {x1, yTop}},
+                  {{x1, yTop}, {x2, yTop}},
+                  {{x2, yTop}, {x2, yLow}},
+                  {{x2, yLow}, {x2 + hook, yLow}}};
+        AddPair(org.y - g.m_dDepthDotLower);
+        AddPair(yTop - inset);
+    }
+    void AddPair(double y)
+    {
+        dots.push_back({x1 + s * inset, y});
+        dots.push_back({x2 - s * inset, y});
+    }
+    void SideRow(double drop, bool bTie)
+    {
+        AddPair(yTop - drop);
+        if (bTie)
+            pieces.push_back({{x1, yTop - drop}, {x2, yTop - drop}});
+    }
+    void TopPoint(double dist) { dots.push_back({x1 + s * dist, yTop - inset}); }
+    void Check(const Bars& bars, double tol = 1e-9) const
+    {
+        ExpectPieces(bars.lines, pieces, 0, tol);
+        ExpectDots(bars.dots, dots, 0, tol);
+    }
+};
 
 }  // namespace
 
@@ -84,6 +152,10 @@
                         {50 + d, 550}},
                        1);
         }
+        // The derived expectation of the other cases agrees with these figures.
+        SoundProofWant want(g);
+        want.SideRow(200, true);
+        want.Check(LaySoundProof(g, outline));
         EXPECT_EQ(lines[0].m_v1.z, 3);
         EXPECT_EQ(dots.GetAt(0)->x, -1);
         // Nothing is written back.
@@ -111,22 +183,13 @@
         g.m_nQtyCtcTop[1] = 1;
         g.m_dCtcTop[1] = 50;
         g.m_dStepTie = 2;
-        CTwinVectorArray lines;
-        CDPointArray dots;
-        g.GetTvRebarSoundProof(nullptr, Outline(g), lines, dots, kDot);
-
-        const double x1 = bLeft ? 80 : 350, x2 = bLeft ? 380 : 50, s = bLeft ? 1 : -1;
-        const double i1 = bLeft ? d : -d;
-        std::vector<CDPoint> want = {{x1 + i1, -100}, {x2 - i1, -100}, {x1 + i1, 750 - d}, {x2 - i1, 750 - d}};
-        for (const double y : {650, 550, 450, 300, 150}) {
-            want.push_back({x1 + i1, y});
-            want.push_back({x2 - i1, y});
-        }
-        for (const double dx : {100, 200, 250})
-            want.push_back({x1 + s * dx, 750 - d});
-        ExpectDots(dots, want);
-        ASSERT_EQ(lines.GetSize(), 7);
-        ExpectPieces(lines, {{{x1, 550}, {x2, 550}}, {{x1, 300}, {x2, 300}}}, 5);
+        SoundProofWant want(g);
+        long nRow = 0;
+        for (const double drop : {100, 200, 300, 450, 600})
+            want.SideRow(drop, ++nRow % 2 == 0);
+        for (const double dist : {100, 200, 250})
+            want.TopPoint(dist);
+        want.Check(LaySoundProof(g, Outline(g)));
     }
 
     // Eight side rows of 100 under various steps: the tied row numbers.
@@ -139,19 +202,18 @@
                           Case{0.5, {1, 2, 3, 4, 5, 6, 7, 8}}, Case{-1, {}}, Case{nan, {}},
                           Case{std::numeric_limits<double>::infinity(), {}}}) {
         SCOPED_TRACE(c.step);
-        CGuardWall g;
-        SoundProof(g, TRUE);
-        g.m_nQtyCtcSide[0] = 8;
-        g.m_dCtcSide[0] = 100;
-        g.m_dStepTie = c.step;
-        CTwinVectorArray lines;
-        CDPointArray dots;
-        g.GetTvRebarSoundProof(nullptr, Outline(g), lines, dots, kDot);
-        EXPECT_EQ(dots.GetSize(), 4 + 16);  // side points whatever the step
-        std::vector<Piece> ties;
-        for (const double row : c.tied)
-            ties.push_back({{80, 750 - 100 * row}, {380, 750 - 100 * row}});
-        ExpectPieces(lines, ties, 5);
+        for (const BOOL bLeft : {TRUE, FALSE}) {
+            SCOPED_TRACE(bLeft ? "left" : "right");
+            CGuardWall g;
+            SoundProof(g, bLeft);
+            g.m_nQtyCtcSide[0] = 8;
+            g.m_dCtcSide[0] = 100;
+            g.m_dStepTie = c.step;
+            SoundProofWant want(g);
+            for (int row = 1; row <= 8; ++row)  // side points whatever the step
+                want.SideRow(100 * row, std::count(c.tied.begin(), c.tied.end(), row) != 0);
+            want.Check(LaySoundProof(g, Outline(g)));
+        }
     }
 }
 
@@ -165,7 +227,7 @@
     CTwinVectorArray lines;
     CDPointArray dots;
     g.GetTvRebarSoundProof(nullptr, Outline(g), lines, dots, kDot);
-    EXPECT_EQ(lines.GetSize(), 5);
+    ExpectPieces(lines, SoundProofWant(g).pieces);
     ExpectDots(dots, {{80 + d, -100}, {380 - d, -100}, {80 + d, 750 - d}, {380 - d, 750 - d}});
 
     // Stored row counts beyond the five rows read only the five; negative
@@ -174,12 +236,14 @@
     g.m_nQtyRowCtcSide = 1000000;
     g.m_nQtyRowCtcTop = -3;
     g.m_nQtyCtcTop[0] = 7;
-    for (long r = 0; r < CGuardWall::nMaxRowCtc; ++r)
+    for (long r = 0; r < CGuardWall::nMaxRowCtc; ++r) {
         g.m_nQtyCtcSide[r] = r == 0 ? -5 : 2;
-    lines.RemoveAll();
-    dots.RemoveAll();
-    g.GetTvRebarSoundProof(nullptr, Outline(g), lines, dots, kDot);
-    EXPECT_EQ(dots.GetSize(), 4 + 2 * 8);
+        g.m_dCtcSide[r] = 10 * (r + 1);
+    }
+    SoundProofWant want(g);
+    for (const double drop : {20, 40, 70, 100, 140, 180, 230, 280})
+        want.SideRow(drop, true);
+    want.Check(LaySoundProof(g, Outline(g)));
     EXPECT_EQ(g.m_nQtyRowCtcSide, 1000000);  // the stored value is kept
 
     SoundProof(g, TRUE);
@@ -193,6 +257,40 @@
     EXPECT_EQ(dots.GetSize(), 4 + 2 * CGuardWall::nMaxQtyRebarSpace + CGuardWall::nMaxQtyRebarSpace);
     // The rows run on below the base when the table says so.
     EXPECT_NEAR(dots.GetAt(4 + 2 * 999)->y, 750 - 1000, 1e-9);
+    EXPECT_NEAR(dots.GetAt(4 + 2 * 999 + 1)->y, 750 - 1000, 1e-9);
+    // So do the top points, past the deck-side leg; step 0 ties nothing.
+    EXPECT_NEAR(dots.GetAt(4 + 2 * 1000 + 999)->x, 80 + 100 * 1000, 1e-6);
+    EXPECT_NEAR(dots.GetAt(4 + 2 * 1000 + 999)->y, 750 - d, 1e-9);
+    ExpectPieces(lines, SoundProofWant(g).pieces);
+}
+
+TEST(RebarSoundProof, DistinctDimensionsAtAndAwayFromTheOrigin)
+{
+    // No two dimensions share a value, so none can stand in for another; the
+    // second place is far from x 0 and from height 0, as on a deck.
+    for (const BOOL bLeft : {TRUE, FALSE}) {
+        SCOPED_TRACE(bLeft ? "left" : "right");
+        CGuardWall g;
+        SoundProof(g, bLeft);
+        g.m_dCoverLeft = 45;
+        g.m_dCoverTop = 60;
+        g.m_dCoverRight = 70;
+        g.m_dLenAnchor = 260;
+        g.m_dLenHook = 150;
+        g.m_dDepthDotLower = 120;
+        g.m_nQtyCtcSide[0] = 2;
+        g.m_dCtcSide[0] = 180;
+        g.m_nQtyCtcTop[0] = 1;
+        g.m_dCtcTop[0] = 110;
+        for (const CDPoint& org : {CDPoint(0, 0), CDPoint(-6030, 11900)}) {
+            SCOPED_TRACE(org.x);
+            SoundProofWant want(g, 25, org);
+            want.SideRow(180, true);
+            want.SideRow(360, true);
+            want.TopPoint(110);
+            want.Check(LaySoundProof(g, Moved(Outline(g), org), 25), 1e-6);
+        }
+    }
 }
 
 TEST(RebarSoundProof, GuardFenceWithTheFlagTakesTheUpperFacesCorners)
@@ -272,13 +370,23 @@
     CGuardWall g;
     SoundProof(g, TRUE);
     g.m_dLenRebarCalc1 = 7;
-    // One item short of the right side's lowest face.
-    const CTwinVectorArray shortOutline = rebar_expect::FirstItems(Outline(g), 13);
+    g.m_dLenRebarCalc2 = 9;
+    // What the caller's arrays hold is neither added to nor removed.
     CTwinVectorArray lines;
+    lines.Add(CTwinVector(CVector(1, 2, 3), CVector(4, 5, 6)));
     CDPointArray dots;
-    g.GetTvRebarSoundProof(nullptr, shortOutline, lines, dots, kDot);
-    g.GetTvRebarCenterGuard(nullptr, shortOutline, lines, dots, kDot);
-    EXPECT_EQ(lines.GetSize(), 0);
-    EXPECT_EQ(dots.GetSize(), 0);
-    EXPECT_EQ(g.m_dLenRebarCalc1, 7);
-}
+    dots.Add(CDPoint(-1, -1));
+    // From no item to one short of the right side's lowest face.
+    for (INT_PTR nQty = 0; nQty <= 13; ++nQty) {
+        SCOPED_TRACE(nQty);
+        const CTwinVectorArray shortOutline = rebar_expect::FirstItems(Outline(g), nQty);
+        g.GetTvRebarSoundProof(nullptr, shortOutline, lines, dots, kDot);
+        g.GetTvRebarCenterGuard(nullptr, shortOutline, lines, dots, kDot);
+        ASSERT_EQ(lines.GetSize(), 1);
+        ASSERT_EQ(dots.GetSize(), 1);
+        EXPECT_EQ(lines[0].m_v1.z, 3);
+        EXPECT_EQ(dots.GetAt(0)->x, -1);
+        EXPECT_EQ(g.m_dLenRebarCalc1, 7);
+        EXPECT_EQ(g.m_dLenRebarCalc2, 9);
+    }
+}
